The end-to-end tests can only start the game binary directly, so there is no way to run a scripted game under a memory checker or a system call tracer without changing code. Please let QUADRAZO_E2E_WRAPPER hold a command, split at white space, through which the game is started. Such tools are slow, so QUADRAZO_E2E_SLOWDOWN should multiply the limit given to wait() by a whole number from 1 to 1000; any other value counts as 1. When a wrapped game is killed, the tool and the game should both go. With neither variable set, runs should behave as they do today.

start() builds an argument vector whose first element is always program, the path ending in /game/quadrazo, and the child passes that same path to execv. There is no point at which another command can come first. If one of these tests crashes or corrupts memory in the child, the only way to put a checker around the game is to change this code locally. The tests already set up the server port, the keys, the data folder and the script, so this is the best place to allow it.

The choice should come from the environment and not from the tests. A wrapper is something a person wants for one session, and the test code should not have to know about it. drawing_ shows the other pattern, a member set through setOffscreen, but that suits a property of one scenario, and it would require every test to pass the wrapper on. I therefore read QUADRAZO_E2E_WRAPPER inside start(), which means each run picks up the current value.

I split the value at white space and give quotes no meaning. The alternative is to hand the whole line to a shell, but then the path arguments would need quoting, and the shell could become one more process between us and the game. With a plain split, the value "checker --quiet" gives the two words checker and --quiet, followed by program and its usual arguments. The cost is that a tool whose path contains a space cannot be named, and the comment on the helper says that quotes mean nothing.

People will write the tool's bare name, so the child has to search PATH. That calls for execvp on argv[0] in place of execv on program. Without a wrapper argv[0] is program, which always contains a slash, and execvp does not search PATH for such a name. If the tool does not exist, execvp returns and the child reaches _exit(127), just as it does today when the binary is missing. The two comments that mention execv have to follow the new call.

The second half of the problem is time. wait() sets its deadline to now plus limit, and when that passes it kills the child and returns -1. Callers use limits such as 300 seconds, and a heavily instrumented game can easily need more. If QUADRAZO_E2E_SLOWDOWN is 20, a limit of 300 seconds becomes 6000 seconds, whereas today it stays 300 whatever the environment says. A limit of zero stays zero, so the check that comes before the deadline still yields the code of a child that has already ended.

The factor needs strict parsing, because a half-read number would be confusing. "20" gives 20, while "2.5", "20x", "0", "-3" and an empty value all give 1, which is the present behaviour. The upper bound of 1000 keeps the multiplied limit well inside the range of the clock for any sensible limit: 300 seconds becomes 300000 seconds. I keep the factor independent of the wrapper, since a slow machine can need it too. The helpers in the tests that poll for a file or a setting take limits of their own, and those probably stay unscaled.

Killing is the part that is easy to miss. The destructor and the timeout branch of wait() both send SIGKILL to pid_. Some tools replace themselves with the game, so that one process is everything, but a tracer usually runs the game as its own child. Killing only the tool would then leave the game running, still connected to the server and writing to its data folder. The wrapped child should therefore lead its own process group, and the signal should go to the whole group.

Both sides of the fork call setpgid(pid_, pid_). In the child pid_ is 0, which means the calling process, and in the parent it is the child's id, so one line serves both. Whichever side runs first, the group exists before the parent can kill it, and a failure of the later call is harmless. I do this only for wrapped runs, because a process in its own group no longer receives an interrupt typed at the terminal, and ordinary runs should keep that.

The class has no member that records whether a run is wrapped, and the header should not have to change for this. The kill helper can ask the system instead: if getpgid(pid) equals pid, the child leads a group and the target is -pid, otherwise it is pid. The child has not been reaped at either call site, so its id cannot have been reused. The two kill and waitpid pairs then become one helper, and the pid_ > 0 check in the destructor stays as necessary as before.

A test should set the wrapper to a small script that runs its arguments as a child and passes on the exit code, and then expect wait() to return the same code as a direct run. A tool that reports a code of its own will naturally fail a check for 0, which is what someone using a checker wants. A second test should let the limit pass with that script and confirm that no game process survives. The factor deserves cases for "20", "2.5", "0" and "1001".

@@ -14,12 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace game::e2e {
+
+namespace {
+
+// The words of QUADRAZO_E2E_WRAPPER, a command the game is started through, such as a memory
+// checker with its options. They are split at white space, and quotes mean nothing. Unset or
+// blank gives no words, and the game then runs directly.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* command = std::getenv("QUADRAZO_E2E_WRAPPER")) {
+        std::istringstream in(command);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The factor by which wait() stretches its limit, from QUADRAZO_E2E_SLOWDOWN: a whole number from
+// 1 to 1000. Anything else counts as 1.
+int slowdown() {
+    const char* text = std::getenv("QUADRAZO_E2E_SLOWDOWN");
+    if (text == nullptr) return 1;
+    std::istringstream in(text);
+    int factor = 1;
+    char rest = 0;
+    if (!(in >> factor) || in >> rest) return 1;
+    return factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
+// Kills and collects a child that has not been reaped yet. A wrapped child leads its own process
+// group; the whole group is killed then, since the game may be a child of the wrapper.
+void killAndReap(pid_t pid) {
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // A file that is missing or can't be opened gives an empty string, the same as an empty file.
 std::string readWhole(const std::filesystem::path& file) {
@@ -53,10 +90,7 @@
 GameProcess::~GameProcess() {
     // The check matters: with pid_ at -1, kill would signal every process this user may signal.
     // Waiting after the kill leaves no zombie.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 bool GameProcess::start(const std::string& script) {
@@ -67,25 +101,31 @@
         out << script;
     }
     const std::string program = QUADRAZO_BINARY_DIR "/game/quadrazo";
-    std::vector<std::string> args = {program,  drawing_,     "--config", path("client.conf"),
-                                     "--data", path("data"), "--script", path("bot.txt")};
+    std::vector<std::string> args = wrapperWords();
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {program, drawing_, "--config", path("client.conf"), "--data",
+                             path("data"), "--script", path("bot.txt")});
     pid_ = ::fork();
     if (pid_ < 0) return false;
+    // Parent and child both make this call, so the group exists whichever of them runs first. In
+    // the child pid_ is 0, which stands for the calling process.
+    if (wrapped) ::setpgid(pid_, pid_);
     if (pid_ == 0) {
         const int log = ::open(path("game.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        // The pointers refer into args, which must stay unchanged until execv; the null pointer
+        // The pointers refer into args, which must stay unchanged until execvp; the null pointer
         // ends the list.
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // A wrapper may be a bare name, which is looked up in PATH.
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // True means only that the fork worked. A failed execv shows up later as exit code 127.
+    // True means only that the fork worked. A failed execvp shows up later as exit code 127.
     return true;
 }
 
@@ -102,14 +142,13 @@
 
 int GameProcess::wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return exitCode_;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * slowdown();
     for (;;) {
         // Checked before the deadline, so a child that has already ended yields its code even with
         // a limit of zero.
         if (finished()) return exitCode_;
         if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             pid_ = -1;
             return -1;
         }
